Once an Encoder exists, its type offers no attribute for asking what it holds. A caller cannot read which encoding strategy it uses, whether it has learned anything yet, or which columns it treats as text. Please add three read-only attributes. `encoding` gives the strategy name as the constructor accepts it, and `fitted` gives a bool. `string_columns` gives a tuple of column indices in ascending order, or None while the encoder is unfitted. Reading one while another call owns the state exclusively must raise the usual RuntimeError. Construction must accept and reject the same arguments as today.

The type is built from a short slot list: a doc string, `Encoder_new`, the method table, the base type and `Encoder_dealloc`. There is no getset slot, so the type itself contributes no data attributes. The instance does hold the answers, though. `EncoderObject` carries an `Encoder` state with `encoding_strat` and an `encoding_info` pointer that is null while nothing has been learned. None of that reaches Python as a plain attribute.

This matters because the constructor takes an `encoding` argument and then gives no direct way to read it back. The same goes for the difference between a fresh encoder and one that has learned a table. Code that receives an encoder from elsewhere would have to attempt an operation and interpret the failure, or take a serialized state apart. Neither is a sensible way to ask a yes-or-no question.

I want three attributes: `encoding`, `fitted` and `string_columns`. The third comes from the vector that `EncodingInfo` keeps with each text column once, in ascending order, so the tuple can copy that order without sorting. I stop short of exposing the learned texts and codes. Those maps can be large, and building Python dicts from them behind an attribute access would hide a heavy cost.

Getset descriptors suit this better than more methods. The method table is defined with the method bodies in another file, while this file owns the type object and its slots, so a `Py_tp_getset` entry belongs here. The values also read naturally as attributes. A `PyMemberDef` would not work, because the enum needs translating to a name, the pointer needs a null test and the vector needs converting.

The access rule is the part that needs care. The state is guarded by `access_flag`, which allows many readers or one writer and refuses at once instead of waiting. A getter that read `encoding_info` without asking could follow the pointer while an exclusive call is replacing it. So all three getters go through one helper, `read_attribute`, which takes shared access, reads, and gives the access back when the guard goes out of scope.

The visible consequence is that a read can fail. If a cell's own Python code touches `encoder.fitted` while an exclusive call on that same encoder is running, it gets RuntimeError with the text "Already mutably borrowed". That is what `acquire_shared` already produces, so I add no new message. Returning a possibly stale value would be friendlier on the surface, but it would make these reads the one exception to the rule that protects the object.

The shared access stays held while the Python objects are built, not only while the C++ fields are read. Creating objects can in principle let other Python code run, and that code might try to start an exclusive call on the same encoder. With the guard still alive such a call is refused, so the reference to `string_columns` remains valid for the whole loop. Copying the vector first would also be safe, but it costs an allocation and gains little.

The strategy name currently exists only as the literal in the comparison `name != "label"`. The new attribute needs the reverse mapping, and writing the literal a second time would let the two directions drift apart. I therefore put the pairs in `kStrategyNames` and use the table both ways. The argument check walks it looking for the name, and the `encoding` getter walks it looking for the strategy.

Accepted arguments do not change. `Encoder("label")` has a view of size 5, which today passes the comparison and yields `EncodingStrategy::Label`; under the table it matches the only entry and yields the same value. A str of "label" followed by a NUL has size 6. It fails the comparison today and matches no entry afterwards, so it still ends in the ValueError whose text closes with "is not a supported encoding strategy for strings!".

For the new reads, take `Encoder()`. Today `encoder.encoding` raises AttributeError, assuming the method table has no entry of that name. With the getters in place, `encoding` is "label", `fitted` is False and `string_columns` is None. After an encode that learns text in columns 1 and 3, `fitted` is True and `string_columns` is `(1, 3)`.

None and the empty tuple mean different things, and I want to keep that difference. An encoder that has learned a purely numeric table probably holds an `EncodingInfo` with no string columns, which reads as `()` together with `fitted` True. If an unfitted encoder also returned `()`, the two cases would look alike to anyone checking only that attribute. Raising for the unfitted case would turn a simple question into error handling.

Failure paths follow what the file already does. The getters run inside `leave_method`, so errors become Python exceptions, and the basic objects go through `py::require` or `py::new_str`. If an int cannot be created halfway through, the tuple still has null slots, and releasing such a tuple is allowed, so nothing leaks. A strategy value without a table entry raises a `Fault`, since it would mean that the enum and the table disagree. I still have to check that restoring a state rejects unknown strategy numbers.

Two details concern the type itself. The getset array has to outlive the type, because the descriptors keep pointers into it, so it sits at namespace scope and not in a local. Each entry has a null setter, so assignment raises AttributeError, and the strategy cannot be altered behind the back of the learned maps. I also have to confirm that the method table does not already use one of the three names.

Tests should pin the three values on a fresh encoder, and again after encoding a table with text in known columns. A numeric-only table should give `()` rather than None. Another case should read an attribute from inside a cell's code during an encode and expect the RuntimeError, then read it again afterwards to show that the flag was given back. Assignment to each name should raise AttributeError, and the existing constructor cases, including the one with the trailing NUL, should hold as they are.

@@ -1,13 +1,19 @@
-// Encoder: its construction, its release and the type object that ties them
-// to the method table.
+// Encoder: its construction, its release, the attributes that read its state
+// and the type object that ties them to the method table.
 #include "module/encoder_type.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "lib/encoder_state.hpp"
+#include "lib/fault.hpp"
+#include "module/access_flag.hpp"
 #include "module/arguments.hpp"
 #include "module/encoder_object.hpp"
 #include "module/method_exit.hpp"
@@ -24,7 +30,16 @@
 constexpr std::string_view kNewParameters[] = {"encoding"};
 constexpr Signature kNewSignature{"Encoder.__new__()", kNewParameters, 0};
 
-// The strategy named by `encoding`: None, absent or exactly "label".
+// Every strategy with its Python name: what the `encoding` argument accepts and what the
+// `encoding` attribute gives back.
+struct StrategyName {
+  EncodingStrategy strategy;
+  std::string_view name;
+};
+constexpr StrategyName kStrategyNames[] = {{EncodingStrategy::Label, "label"}};
+
+// The strategy named by `encoding`: Label for None or absent, else the one whose name in
+// kStrategyNames it is exactly.
 Result<EncodingStrategy> strategy_from_argument(PyObject* encoding) {
   if (encoding == nullptr || encoding == Py_None) return EncodingStrategy::Label;
   if (!PyUnicode_Check(encoding)) {
@@ -36,11 +51,11 @@
   // The view carries the explicit size, so a NUL inside the str counts: "label" followed by a NUL
   // has size 6 and is rejected. Its bytes belong to `encoding`, which must outlive the view.
   std::string_view name(text, static_cast<std::size_t>(size));
-  if (name != "label") {
-    return failure(Error::make(PyExc_ValueError,
-                               std::string(name) + " is not a supported encoding strategy for strings!"));
-  }
-  return EncodingStrategy::Label;
+  for (const StrategyName& known : kStrategyNames) {
+    if (name == known.name) return known.strategy;
+  }
+  return failure(Error::make(PyExc_ValueError,
+                             std::string(name) + " is not a supported encoding strategy for strings!"));
 }
 
 Result<PyRef> new_encoder(PyTypeObject* type, EncodingStrategy strategy) {
@@ -81,6 +96,59 @@
   Py_DECREF(type);
 }
 
+// Gives the object that `read` makes of the encoder's state. Shared access is held until that
+// object is complete, so no call can replace the state meanwhile; a read during a call that owns
+// the state is refused with a RuntimeError.
+template <class Read>
+PyObject* read_attribute(PyObject* self, Read&& read) {
+  return leave_method([&]() -> Result<PyRef> {
+    EncoderObject* encoder = as_encoder(self);
+    auto access = acquire_shared(encoder->access_flag);
+    if (!access) return failure(std::move(access.error()));
+    return read(encoder->state);
+  });
+}
+
+PyObject* Encoder_get_encoding(PyObject* self, void*) {
+  return read_attribute(self, [](const Encoder& state) -> PyRef {
+    for (const StrategyName& known : kStrategyNames) {
+      if (known.strategy == state.encoding_strat) return py::new_str(known.name);
+    }
+    throw Fault("the encoder's encoding strategy has no name");
+  });
+}
+
+PyObject* Encoder_get_fitted(PyObject* self, void*) {
+  return read_attribute(self, [](const Encoder& state) -> PyRef {
+    return PyRef::borrow(state.fitted() ? Py_True : Py_False);
+  });
+}
+
+// None while Unfitted, which an empty tuple (a learned table without text) must not be mistaken for.
+PyObject* Encoder_get_string_columns(PyObject* self, void*) {
+  return read_attribute(self, [](const Encoder& state) -> PyRef {
+    if (!state.fitted()) return PyRef::borrow(Py_None);
+    const std::vector<ColumnIndex>& columns = state.encoding_info->string_columns;
+    PyRef indices = py::require(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+      PyRef index = py::require(PyLong_FromUnsignedLongLong(columns[place]));
+      // Steals the reference, hence the release().
+      PyTuple_SET_ITEM(indices.get(), static_cast<Py_ssize_t>(place), index.release());
+    }
+    return indices;
+  });
+}
+
+// The type's descriptors point into this table, so it must live as long as the type. No entry has
+// a setter: Python code can read these attributes but not assign them.
+PyGetSetDef encoder_attributes[] = {
+    {"encoding", Encoder_get_encoding, nullptr, "The name of the encoding strategy.", nullptr},
+    {"fitted", Encoder_get_fitted, nullptr, "Whether the encoder has learned a table.", nullptr},
+    {"string_columns", Encoder_get_string_columns, nullptr,
+     "The indices of the text columns in ascending order, or None while unfitted.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Null until a type has been published; a failed creation leaves it null, so the next call tries
 // again.
 constinit std::atomic<PyTypeObject*> encoder_type_cell{nullptr};
@@ -90,6 +158,7 @@
       {Py_tp_doc, const_cast<char*>("Encoder(encoding=None)\n--\n\n")},
       {Py_tp_new, reinterpret_cast<void*>(Encoder_new)},
       {Py_tp_methods, encoder_methods()},
+      {Py_tp_getset, encoder_attributes},
       {Py_tp_base, &PyBaseObject_Type},
       {Py_tp_dealloc, reinterpret_cast<void*>(Encoder_dealloc)},
       {0, nullptr},
